The whole-fragment forms of Bits at coarse steps, Crunch, BitCrush and Boost gain nothing from having the whole fragment in hand. They still work value by value: Bits pays for a 64-bit remainder per value, Crunch tests its place in the cycle on every frame, BitCrush converts each value separately, and Boost steps left and right one after the other. These loops run on the mixing path for every voice that uses the kinds, so they should do clearly less work per frame. The output and the kept Boost state must stay bit for bit what the per-frame steps give, including for huge values and NaN.

The four loops in question share one shape: a plain `for` over `n` frames that calls the scalar step. That is correct, but it pays the per-frame price although the whole fragment is available. The synthesizer already has two-lane helpers in `widevectors.h`, and in `BlockBitsSide` the branch for a step of 1 already uses array helpers from there. Only the coarse branch falls back to `Quantise` for each value.

The coarse Bits branch has the most expensive arithmetic. `Quantise` scales by 65535, truncates to a 64-bit integer and takes `n % steps`, which is an integer division that SSE2 cannot do on lanes. However, n minus its remainder is simply the truncated quotient times `steps`. While n fits 32 bits, that can be worked in doubles exactly. A quotient that is not whole lies at least 1/steps away from any whole number, far more than the rounding of a double division at this size, so truncating it gives the integer quotient.

Take a side of 0.5 with `steps` at 100. Today 0.5 * 65535 is 32767.5, which truncates to 32767; the remainder is 67, and 32700 goes on to be multiplied by 1/65535. On lanes, 32767 / 100 is 327.67, which truncates to 327, and 327 * 100 is again 32700. The last multiplication has the same operands, so the result has the same bits.

BitCrush needs more care, because `n & mask` on a negative two's complement integer rounds down, not toward zero. `CrushMask` shifts all ones left by `bits`, so the mask is minus a power of two, and negating it gives the unit. I multiply by the reciprocal of that unit, which is exact, truncate, and take one off where truncation went up. With `bits` limited to 62, the unit and its reciprocal are ordinary doubles.

For example, a side of -0.5 with 4 bits cleared scales to -16383.5 and truncates to -16383. The integer mask gives -16384. On lanes, -16383 / 16 is -1023.9375, which truncates to -1023. The quotient is below that, so it becomes -1024, and times 16 it is -16384. Without the correction the lanes would give -16368, an audible and asymmetric difference, so negative inputs are the ones a test should press hardest.

`TruncSmall` is only right inside the 32-bit range, so each pair needs a guard. If both scaled values lie strictly between -2^31 and 2^31, the pair goes through the lanes; otherwise each of the two goes through the scalar step. A NaN fails both comparisons and takes the scalar road as well. A side of 1e6, for instance, scales to about 6.55e10 in Bits and is handled by `Quantise` exactly as it is now. An odd last value takes the scalar step too.

That bound is not an edge of the kinds in the sense of `edgecompare.h`, since both roads give the same integer on either side of it. It only selects a road. I therefore say so beside the guard and do not register it, but a test should still place values just inside and just outside it, on both signs.

Signed zero is the other trap in a bit-for-bit claim. The scalar forms go through an integer, so a small negative value in Bits comes out as +0. `TruncSmall` also converts through an integer and gives +0, and multiplying that by a positive step or unit keeps the sign. In the BitCrush correction, an unset mask lane is +0, and adding it to +0 leaves +0.

Bits and BitCrush differ only in their scale and their two steps, so one loop, `RunSide`, serves both and takes the steps as lambdas. The alternative is to write the guard, the fallback and the leftover value twice, which is where such loops tend to drift apart. BitCrush then runs all of the left side before the right. That is safe because its step uses only the value itself, the mask and the mix.

Crunch needs no lane arithmetic of its own. The test `(frame % 16) < s.crunchPeriod` scales the opening frames of every 16, so the fragment can be walked cycle by cycle and the opening run given to `ScaleBy`. The period is a plain int, so I clamp it to 0..16: a negative period scales nothing and one past 16 scales everything, as the comparison has it. The last cycle is cut at `n - start`. The 16 gets a name because two places now depend on it.

Boost cannot take two frames at once, since each state depends on the one before. Its two sides are independent, though, and follow the same recurrence with the same factors, so left and right fit in the two lanes of one value. I make `BoostSide` a template over `double` and `Two`, so the recurrence stays written once and `FxBoost` keeps calling it on scalars.

The clamp is the only part of Boost that differs by type. `ClampD` gives -1 for a NaN, and that has to survive. The lane form returns the value untouched when both lanes lie strictly inside -1 to 1, and otherwise clamps each lane with `ClampD`. A value exactly on a bound comes back as that bound either way. The loop also reads its factors from a local copy of the level state: they are doubles, and writes through `L` and `R` could otherwise oblige the compiler to reload them every frame. The early return for a Boost with no mix and no stored state stays ahead of all this.

I considered four-lane AVX2 forms as well, as the unit step in Bits has. They would need truncation and division helpers for `Four` that the lane header does not offer, or raw intrinsics here, which that header claims as its own territory. Two lanes need nothing new from it and no run-time choice of processor.

The tests should compare each whole-fragment form with its per-frame step by bit pattern, over odd and even lengths. Useful inputs are negative sides, both zeros, values around the 32-bit bound, infinities and NaN, with NaN alone in either lane. Bits should be run with several steps above 1, BitCrush with 0 and 62 cleared bits, and Crunch with periods below 0, between and above 16. For Boost the stored states after the fragment should be compared too, because an error there would only be heard in the next one.

@@ -1,6 +1,8 @@
 // Level and distortion kinds: 1 Bits, 2 Crunch, 3 Distort, 6 Compress, 13 Drive, 23 BitCrush and
-// 30 Boost. Each per-frame step is written once and used by both the per-frame and the
-// whole-fragment form.
+// 30 Boost. A per-frame step is written once and used by both the per-frame and the
+// whole-fragment form, but where the whole fragment allows a cheaper road to the same bits:
+// Bits and BitCrush take two values of a side at once, Crunch scales runs of frames, and Boost
+// takes its two sides as the two lanes of one value.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,14 +26,58 @@
   return (1.0 - mix) * side + mix * c;
 }
 
+// Whether both lanes truncate within 32 bits (a NaN does not). No edge of the kinds: the lanes
+// and the scalar steps give the same integers on either side of it, it only picks the road.
+inline bool TruncatesSmall(Two t) {
+  return BothSet((Both(-2147483648.0) < t) & (t < Both(2147483648.0)));
+}
+
+// Runs a kind that keeps no state over one side: lanes(x, x * scale) on two values where both
+// scaled ones truncate within 32 bits, one(x) on each of the others and on an odd last one.
+template <typename LanesStep, typename OneStep>
+inline void RunSide(double* side, int n, double scale, LanesStep lanes, OneStep one) {
+  const Two scale2 = Both(scale);
+  int i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const Two x = Load(side + i);
+    const Two t = x * scale2;
+    if (__builtin_expect(TruncatesSmall(t), 1)) {
+      Store(side + i, lanes(x, t));
+    } else {
+      side[i] = one(side[i]);
+      side[i + 1] = one(side[i + 1]);
+    }
+  }
+  if (i < n) side[i] = one(side[i]);
+}
+
+// Quantise for steps > 1 on lanes, t being the scaled side: n - n % steps is the quotient
+// toward zero times steps, and a quotient of 32-bit numbers never rounds up to a whole one.
+inline Two QuantiseLanes(Two t, Two steps) {
+  return TruncSmall(TruncSmall(t) / steps) * steps * Both(1.0 / 65535.0);
+}
+
+// Crush on lanes, t being the scaled side and unit the power of two whose multiples the mask
+// keeps: n & mask rounds down to one, so a quotient that truncation raised goes one lower.
+inline Two CrushLanes(Two side, Two t, Two unit, Two inverse, Two mix) {
+  const Two q = TruncSmall(t) * inverse;
+  Two down = TruncSmall(q);
+  down = down + ((q < down) & Both(-1.0));
+  const Two c = down * unit / Both(32767.0);
+  return (Both(1.0) - mix) * side + mix * c;
+}
+
 inline int64_t CrushMask(const LevelState& s) {
   int bits = mojo::Trunc(double(s.bitCrushBits));
   bits = bits < 0 ? 0 : (bits > 62 ? 62 : bits);
   return int64_t(~uint64_t(0) << bits);
 }
 
+// Crunch scales the first crunchPeriod frames of every cycle of this many.
+constexpr int CRUNCH_CYCLE = 16;
+
 inline void CrunchStep(const LevelState& s, double& l, double& r, int frame) {
-  if ((frame % 16) < s.crunchPeriod) {
+  if ((frame % CRUNCH_CYCLE) < s.crunchPeriod) {
     l *= s.crunchLevel;
     r *= s.crunchLevel;
   }
@@ -47,10 +93,19 @@
   r *= gain;
 }
 
-inline void BoostSide(const LevelState& s, double& side, double& state) {
-  double c = ClampD((state * s.boostB + side) * s.boostMix, -1, 1);
-  state = (state * s.boostDecay + c) * s.boostA;
-  side += c;
+inline double ClampBoost(double v) { return ClampD(v, -1, 1); }
+// Lanes inside the bounds stay as they are; with one outside (or a NaN) each is clamped alone.
+inline Two ClampBoost(Two v) {
+  if (__builtin_expect(BothSet((Both(-1.0) < v) & (v < Both(1.0))), 1)) return v;
+  return Pair(ClampBoost(Lane0(v)), ClampBoost(Lane1(v)));
+}
+
+// One side (double), or the left and right sides in the two lanes (Two).
+template <typename T>
+inline void BoostSide(const LevelState& s, T& side, T& state) {
+  const T c = ClampBoost((state * Lanes<T>(s.boostB) + side) * Lanes<T>(s.boostMix));
+  state = (state * Lanes<T>(s.boostDecay) + c) * Lanes<T>(s.boostA);
+  side = side + c;
 }
 
 }  // namespace
@@ -62,7 +117,10 @@
 bool BlockBitsSide(Voice& v, double* side, int n) {
   int steps = v.level.crushSteps;
   if (steps > 1) {
-    for (int i = 0; i < n; ++i) side[i] = Quantise(side[i], steps);
+    const Two steps2 = Both(double(steps));
+    RunSide(
+        side, n, 65535.0, [=](Two, Two t) { return QuantiseLanes(t, steps2); },
+        [=](double x) { return Quantise(x, steps); });
   } else {
     if (WideVectors()) QuantiseUnitWide(side, n);
     else QuantiseUnit(side, n);
@@ -77,7 +135,13 @@
 
 void Voice::FxCrunch() { CrunchStep(level, accL, accR, frameCounter); }
 void BlockCrunch(Voice& v, double* L, double* R, const uint8_t*, const double*, int n) {
-  for (int i = 0; i < n; ++i) CrunchStep(v.level, L[i], R[i], i);
+  const double gain = v.level.crunchLevel;
+  const int period = mojo::Clamp(v.level.crunchPeriod, 0, CRUNCH_CYCLE);
+  for (int start = 0; start < n; start += CRUNCH_CYCLE) {
+    const int run = mojo::Min(period, n - start);
+    ScaleBy(L + start, run, gain);
+    ScaleBy(R + start, run, gain);
+  }
 }
 
 void Voice::FxDistort() { DistortStep(level, accL, accR); }
@@ -110,12 +174,15 @@
   accR = Crush(accR, mask, level.bitCrushMix);
 }
 void BlockBitCrush(Voice& v, double* L, double* R, const uint8_t*, const double*, int n) {
-  int64_t mask = CrushMask(v.level);
-  double mix = v.level.bitCrushMix;
-  for (int i = 0; i < n; ++i) {
-    L[i] = Crush(L[i], mask, mix);
-    R[i] = Crush(R[i], mask, mix);
-  }
+  const int64_t mask = CrushMask(v.level);
+  const double mix = v.level.bitCrushMix;
+  // All ones shifted left is minus a power of two: the unit the mask keeps multiples of.
+  const double unit = -double(mask);
+  const Two unit2 = Both(unit), inverse2 = Both(1.0 / unit), mix2 = Both(mix);
+  const auto lanes = [=](Two x, Two t) { return CrushLanes(x, t, unit2, inverse2, mix2); };
+  const auto one = [=](double x) { return Crush(x, mask, mix); };
+  RunSide(L, n, 32767.0, lanes, one);
+  RunSide(R, n, 32767.0, lanes, one);
 }
 
 void Voice::FxBoost() {
@@ -131,13 +198,17 @@
     v.KeptSidesOrdinary();
     return;
   }
-  double sl = v.level.boostStateL, sr = v.level.boostStateR;
+  // A copy of the factors, which the writes to L and R cannot touch.
+  const LevelState s = v.level;
+  Two state = Pair(s.boostStateL, s.boostStateR);
   for (int i = 0; i < n; ++i) {
-    BoostSide(v.level, L[i], sl);
-    BoostSide(v.level, R[i], sr);
-  }
-  v.level.boostStateL = sl;
-  v.level.boostStateR = sr;
+    Two sides = Pair(L[i], R[i]);
+    BoostSide(s, sides, state);
+    L[i] = Lane0(sides);
+    R[i] = Lane1(sides);
+  }
+  v.level.boostStateL = Lane0(state);
+  v.level.boostStateR = Lane1(state);
 }
 
 }  // namespace audio
